The fault-injection preload can only send the process a signal just before the N-th pwrite, fsync or ftruncate. Two ways a rewrite goes wrong therefore cannot be tested: a step that returns an error to a process that lives on, as on a full disk, and a pwrite that reaches the file only in part. Let $JOTWICK_FAULT_ERRNO make the step chosen by $JOTWICK_FAULT_AT fail with that errno instead of sending a signal, and let $JOTWICK_FAULT_TORN leave the first half of a chosen pwrite in the file. Runs that set neither must behave as they do today.

Today each wrapped step calls MaybeEnd and then forwards to the real function. MaybeEnd counts the calls when JOTWICK_FAULT_AT is positive, and on the matching call it sends the process the signal from JOTWICK_FAULT_SIGNAL, or SIGKILL if that is unset. It returns void, so the wrapper never learns that a fault was due. The only thing it can do afterwards is carry out the step in full.

That covers a process that dies between two steps, but an in-place rewrite has two other ways to go wrong. The first is a step that returns -1 while the process lives on, with ENOSPC or EIO for example. The error handling of the tool then has to decide what happens to the half-rewritten log, and a signal never reaches that path. The second is a write that is cut in the middle. Because the signal always comes before the pwrite, each pwrite is either absent from the file or attempted in full, so recovery never has to face a torn one.

I want both to hang on the existing step number, because a test that walks N upwards to cover each kill point can then cover each error point in the same way. A separate counter for errors would give the same step two numbers. So I split MaybeEnd in two: IsFaultStep keeps the counting exactly as it is, and Fault decides what happens on a hit. Fault returns true when the step is to fail, with errno already set, and false after sending the signal. StepFails joins the two for fsync and the ftruncate wrappers, which only need to return -1 on true.

The write wrappers need more, because a torn write has to act between the counting and the fault. I put that in one template, Write, which takes the offset type and the symbol name, so pwrite and pwrite64 share the logic and still forward to their own function. It resolves the real function first. On a hit with JOTWICK_FAULT_TORN set, it writes size / 2 bytes at the given offset and then calls Fault. The order matters for the error case: Fault sets errno last, so neither dlsym nor the partial write can overwrite it.

Take JOTWICK_FAULT_AT=1 and a first step that is a pwrite of 100 bytes at offset 0. At present the process gets SIGKILL with none of those bytes written, and setting JOTWICK_FAULT_ERRNO=28 changes nothing, since that variable is not read. With the new lines and that variable, the call returns -1 with errno 28, which is ENOSPC on Linux, the file is untouched and the process goes on. With JOTWICK_FAULT_TORN instead, 50 bytes land at offset 0 and then SIGKILL arrives.

The two variables can also be combined: the first half is written and the call then returns -1. I considered returning the short count there, as a filling disk often does. That would leave the chosen errno undelivered, though, unless the next step failed as well, and then one value of N would stand for two faults. A failed write that leaves part of its data behind is a state the caller has to survive anyway. I also let only the chosen step fail. If later steps failed too, any repair the tool attempts with a truncate or another write could not be tested.

There are a few edge cases. An odd size rounds down, so 7 bytes leave 3, and a 1-byte write leaves none, which makes it the same as a fault before the write. JOTWICK_FAULT_TORN has no effect when the chosen step is an fsync or a truncate, because there is nothing to split. The errno is a plain number read with atoi, just as the signal number is, so a test passes 5 or 28 and not a name.

A signal that the process catches or ignores needs a thought as well. Today the step simply goes ahead after kill returns, and that stays so, because Fault returns false. With a torn write, the full pwrite then puts the same bytes at the same offset over the first half, so the result is a normal write. On Linux this does not hold for a descriptor opened with O_APPEND, where pwrite appends whatever the offset is. The log is probably not opened that way for a rewrite, but that still has to be checked.

The comment at the top calls the steps "one kill point each", which is no longer the whole truth, so it becomes "one fault point each" and describes both variables. With neither of them set, the count, the default signal and the forwarding are the same as before, so existing runs should see no difference.

A test should walk N over a rewrite with an errno set and check that the tool reports failure and that the log still opens with either the old or the new content. A second walk should do the same with torn writes and SIGKILL. Both should go on until a run completes without a hit, so that a change in the number of steps does not quietly drop coverage.

@@ -3,7 +3,11 @@
 // (EBUSY), as for a single file mounted into a container, so that saves
 // rewrite the log in place. With $JOTWICK_FAULT_AT=N, the process sends itself the signal
 // $JOTWICK_FAULT_SIGNAL just before its N-th pwrite, fsync or ftruncate: the
-// steps of a rewrite, one kill point each.
+// steps of a rewrite, one fault point each. With $JOTWICK_FAULT_ERRNO=E set as
+// well, no signal is sent: that one step fails with errno E (a number), as on a
+// full or failing disk, and the steps after it go through. With
+// $JOTWICK_FAULT_TORN set as well, a pwrite that is hit first puts the first
+// half of its bytes into the file, so that the fault leaves a torn write.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,14 +23,30 @@
 
 std::atomic<long> g_calls{0};
 
-void MaybeEnd() {
+// Counts a step; true if it is the one to be hit.
+bool IsFaultStep() {
     static const long at = [] {
         const char* text = std::getenv("JOTWICK_FAULT_AT");
         return text != nullptr ? std::atol(text) : 0L;
     }();
-    if (at <= 0 || g_calls.fetch_add(1) + 1 != at) return;
+    return at > 0 && g_calls.fetch_add(1) + 1 == at;
+}
+
+// Brings the fault about. True if the step is to fail, with errno set; false
+// if the signal was sent and the process outlived it, so that the step goes on.
+bool Fault() {
+    const char* error = std::getenv("JOTWICK_FAULT_ERRNO");
+    if (error != nullptr) {
+        errno = std::atoi(error);
+        return true;
+    }
     const char* signal = std::getenv("JOTWICK_FAULT_SIGNAL");
     ::kill(::getpid(), signal != nullptr ? std::atoi(signal) : SIGKILL);
+    return false;
+}
+
+bool StepFails() {
+    return IsFaultStep() && Fault();
 }
 
 bool RenameRefused(int directory, const char* to) {
@@ -37,6 +57,18 @@
 template <typename Function>
 Function Next(const char* symbol) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// A pwrite step, by the real function of that name. The torn half is written
+// before the fault, so that errno is left as the fault sets it.
+template <typename Offset>
+ssize_t Write(const char* symbol, int fd, const void* data, size_t size, Offset offset) {
+    const auto next = Next<ssize_t (*)(int, const void*, size_t, Offset)>(symbol);
+    if (IsFaultStep()) {
+        if (std::getenv("JOTWICK_FAULT_TORN") != nullptr) next(fd, data, size / 2, offset);
+        if (Fault()) return -1;
+    }
+    return next(fd, data, size, offset);
 }
 
 } // namespace
@@ -63,27 +95,25 @@
 }
 
 JOTWICK_VISIBLE ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    MaybeEnd();
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    return Write<off_t>("pwrite", fd, data, size, offset);
 }
 
 JOTWICK_VISIBLE ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    MaybeEnd();
-    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
+    return Write<off64_t>("pwrite64", fd, data, size, offset);
 }
 
 JOTWICK_VISIBLE int fsync(int fd) {
-    MaybeEnd();
+    if (StepFails()) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 JOTWICK_VISIBLE int ftruncate(int fd, off_t size) {
-    MaybeEnd();
+    if (StepFails()) return -1;
     return Next<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 
 JOTWICK_VISIBLE int ftruncate64(int fd, off64_t size) {
-    MaybeEnd();
+    if (StepFails()) return -1;
     return Next<int (*)(int, off64_t)>("ftruncate64")(fd, size);
 }
 
